When CreateFolderPath fails partway, it returns false but leaves behind the folders it had already created. A failed call should remove the folders it made itself, as long as they are still empty, so that failures do not litter the disk with stray folders. Existing folders must stay untouched.

CreateFolderPath goes through missing and calls QDir().mkdir on each entry. When mkdir fails and QFileInfo(each).isDir() is false as well, it returns false at once. By then the earlier iterations may already have created folders, and nothing records which ones, so they stay on disk. The same can happen at the closing QFileInfo(folder).isDir() check, which can return false after the loop has made folders. LibraryConnection.cpp and ErrorLog.cpp both branch on a false result, and neither can tell from a bool which folders are left over.

Suppose only /a exists and the path is /a/b/X/d.jpg, where X is a 300-character name on a file system that allows 255 bytes per name. At present mkdir succeeds for /a/b and fails for /a/b/X, so the result is false and an empty /a/b remains. With the new code the result is still false, but /a/b is removed again and only /a is left. If X is an ordinary name, both folders are created, the result is true and nothing is removed.

I record a folder in made only when mkdir itself returns true. Cleaning up everything in missing would be simpler, but it could remove a folder that another program created in the meantime, which the present isDir() fallback deliberately accepts. Prepending to made puts the innermost folder first, provided missing runs from the outermost inwards, as it probably does because mkdir makes one level at a time. That order matters because rmdir only removes empty folders. For the same reason I use rmdir rather than a recursive removal: if another program has already put a file into one of our folders, that folder and its parents stay. A failing rmdir is ignored, since the call is already reporting failure.

Both failure exits need the cleanup, so it goes into one small static helper. The closing check probably matters for paths containing "..", where the folder created and the folder tested can differ. A test should use an overlong component below a new folder, then expect false, the new folder gone and the existing parent still present. A second test should confirm that an ordinary nested path still returns true and keeps its folders.

@@ -62,6 +62,14 @@
 
 bool FolderExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
+// Removes the given folders, listed innermost first. rmdir takes empty folders only, so one that
+// another program has put something into stays.
+static void RemoveFolders(const QStringList& folders) {
+  for (const QString& each : folders) {
+    QDir().rmdir(each);
+  }
+}
+
 bool CreateFolderPath(const QString& path) {
   const QString folder = FolderPart(path);
   if (folder.isEmpty()) {
@@ -75,14 +83,22 @@
   }
   constexpr QFileDevice::Permissions kOwnerOnly =
       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  QStringList made;
   for (const QString& each : missing) {
-    // Another program may make the same folder meanwhile.
-    if (!QDir().mkdir(each, kOwnerOnly) && !QFileInfo(each).isDir()) {
+    // Another program may make the same folder meanwhile; that one is not ours to remove.
+    if (QDir().mkdir(each, kOwnerOnly)) {
+      made.prepend(each);
+    } else if (!QFileInfo(each).isDir()) {
+      RemoveFolders(made);
       return false;
     }
   }
   // An existing plain file of that name also ends the climb, so the result is checked once more.
-  return QFileInfo(folder).isDir();
+  if (!QFileInfo(folder).isDir()) {
+    RemoveFolders(made);
+    return false;
+  }
+  return true;
 }
 
 QByteArray ReadFileBytes(const QString& path) {
